The scanner test only checks that scanning a path that is not a folder throws some std::system_error. Callers rely on the error to say why a folder cannot be listed, so the test should pin that reason for a file and for a missing folder, and confirm that an empty folder is no error.

DirectoryScanner::scan promises a std::system_error that carries the listing's errno when the directory cannot be read. The present check holds it to only half of that: EXPECT_THROW accepts any std::system_error and never looks at its code. A scanner that lost the errno, or replaced it with a general I/O error, would still pass. A folder that does not exist is probably the failure a user meets most often, for instance after a card is removed, and this check does not cover it.

EXPECT_THROW discards the exception, so the code has to be caught somewhere. I could write a try block with a FAIL for each case, but that repeats the same scaffolding and hides the expected value. A small helper, scanError, that returns the thrown code, or an empty std::error_code when the scan returns, lets each case be one EXPECT_EQ. I compare with std::errc values rather than message text, because an error condition matches both the generic and the system category on POSIX, while messages can depend on the locale.

Take the file real/a.jpg. Today a scan of it that throws std::errc::io_error satisfies the check; with the new comparison only std::errc::not_a_directory does. For a path named missing, which the tree does not contain, the expected code is std::errc::no_such_file_or_directory. The existing requirement is not loosened: if the scan of a.jpg returned normally, scanError would give an empty code, which is not equal to not_a_directory. The helper catches only std::system_error, so any other exception type still escapes and fails the test.

The empty folder c is the useful counterpart. It yields no entries, yet it must not be confused with a folder that cannot be read, so its scan has to give an empty code. A folder without read permission is a different matter, because root can read through any mode; checking its code would need an unprivileged child process, so I leave it out here.

@@ -30,6 +30,17 @@
     for (const auto &entry : entries)
         names.push_back(entry.path.filename().native());
     return names;
+}
+
+// The error a scan of dir throws, or no error when the scan returns a listing.
+std::error_code scanError(const std::filesystem::path &dir)
+{
+    try {
+        DirectoryScanner::scan(dir);
+    } catch (const std::system_error &e) {
+        return e.code();
+    }
+    return {};
 }
 
 // Media in natural order with their bytes (empty files too); sub-folders but copy folders; nothing hidden
@@ -124,7 +135,11 @@
     EXPECT_EQ(sizes, (std::vector<int64_t>{7, 1000, 0, 4}));
     EXPECT_TRUE(r.media.isEmpty());
     EXPECT_EQ(r.currentDirBytes, 0);
-    EXPECT_THROW(DirectoryScanner::scan(t.root() / "real" / "a.jpg"), std::system_error) << "not a folder";
+    // The error carries the reason the folder cannot be listed; an empty folder, such as c, is
+    // listed without one.
+    EXPECT_EQ(scanError(t.root() / "real" / "a.jpg"), std::errc::not_a_directory) << "not a folder";
+    EXPECT_EQ(scanError(t.root() / "missing"), std::errc::no_such_file_or_directory) << "no such folder";
+    EXPECT_EQ(scanError(t.root() / "c"), std::error_code{}) << "an empty folder";
 }
 
 TEST(Scanner, UnreadableSubFolderCountsWhatCanBeRead)
